When the minimisation runs out of time, the cover print tests only ask that the answer is marked unproven and that its text is not empty. A cover that missed covered cells, took empty ones or put the wrong tag in a cell would still pass. Please have the printed text of such an answer checked against the plain map, as the cases with a known minimal cover are. Also make a legend term that takes a cell of the wrong kind a failure in its own right. Checking a cover with a very long legend should stay affordable.

The check for an answer whose search is cut short has two expectations: `answer.unproven` is not empty and `answer.text` is not empty. The comment above them says that running out of time is no failure and that the answer must still hold a drawing. The second expectation is much weaker than that sentence. A bare frame, or a map with half of its covered cells untagged, satisfies it just as well as a correct drawing.

This is the case where a wrong cover is most plausible. A search stopped at its deadline hands over whatever cover it has, and `Cover` only promises that `proven` is false then. Such a cover need not be minimal, but it still has to take every covered cell and no empty one. That property can be tested without knowing which terms the search ends up with, so the test stays independent of how fast the machine is.

`checkCoverText` already does nearly all of this. It reads both maps back, checks the legend tags against `termTag`, and walks the cells to compare each one with the tag of the first legend term that takes it. I cannot call it as it stands, because it also expects the joined legend to equal `c.minimal`, and a random function cut off after a millisecond has no known minimal text. I therefore separate the two concerns: `checkDrawnTags` holds everything that is true of any valid cover, and `checkCoverText` adds the comparison with the minimal text and then calls it. Its existing callers keep the same signature and the same expectations.

I prefer this to treating an empty `c.minimal` as a request to skip the comparison. A case that left its text empty by accident would then silently lose a check. A second cell loop written just for the time limit would be worse, since two copies of the first-covering rule could drift apart.

The cost of `expectedTag` has to change as well. Today it computes the geometry and calls `groupCells` for legend lines inside its own loop, and it is called once per cell. For a legend of six terms that is tolerable. An eleven-variable map has 2048 cells, though, and a cover of a random function on it probably has hundreds of terms, so the same terms would be evaluated again for every cell. I read each legend line back once into a `LegendGroup`, which holds its tag and its `CellSet`, and `expectedTag` then only tests bits. `ReadsTheSameInAscii` uses `expectedTag` too, so it builds the groups once per case in the same way.

The priority rule does not move. With the legend aC, bC, cD, the cell abCd lies in both aC and bC. The present loop returns "1" for it because the aC line comes first. The new loop walks the groups in legend order and also returns "1". AbCd lies in bC alone and gives "2" both before and after. A cell in no group still gives the empty string, which callers take to mean the plain glyph.

The cell loop has one more gap. For a cell that is neither of the grouped kind nor "x", it only compares what is shown with the plain glyph. Suppose the legend holds a term that takes an empty cell, but the map still shows "·" there. Today `shown` equals `was` and the check passes, although the legend describes a wrong function. With the new branch, `tag` is "1" for that cell, for example, and the expectation that it is empty fails and names the row and column. For cases with a known minimal text the legend comparison probably catches this already, but an unproven cover has no such text, so the rule has to be stated directly.

Don't-cares stay outside the new branch, because a group may take one or leave it. Products of sums need no special handling either: `grouped` is the dot there, so the branch applies to covered cells, which no factor may take. The time-limited function has no don't-cares and is not a product of sums, so for it the rule reads simply: covered cells are tagged and empty cells are not.

In the time limit test only the text format can be read back by `readPrintedMap`, so the SVG answer keeps just its two existing expectations. The plain map comes from `answerText` with the cover switched off. The `CoverCase` asks for eleven variables with letter labels and the first letters fixed, which matches the defaults in `Settings` that the test's own `BatchOptions` presumably keeps. Its minimal text is empty, and `checkDrawnTags` never looks at it.

Such a legend very likely runs past the 34 terms that have a tag of their own. That needs no extra code: the legend check expects whatever `termTag` gives for each position, so later lines must start with "*", and a cell first taken by one of those terms must show "*". I am also relying on the text output holding nothing below the frame except legend lines. That fits `PipelineOutput`, which reports unproven answers in a separate field.

@@ -39,14 +39,30 @@
     return text;
 }
 
+// One legend line read back: its tag and the cells its term's group takes.
+struct LegendGroup {
+    std::string tag;
+    CellSet cells;
+};
+
+// The groups of a printed map, in the order of its legend. Each term is evaluated once for the
+// whole map, not once a cell, since a cover cut short can have hundreds of terms.
+std::vector<LegendGroup> legendGroups(const CoverCase& c, const test::PrintedMap& printed) {
+    const MapGeometry geometry = test::coverGeometry(c);
+    std::vector<LegendGroup> groups;
+    for (const auto& line : printed.legend) {
+        const auto [tag, term] = legendEntry(line);
+        groups.push_back({tag, test::groupCells(geometry, term, c.productOfSums)});
+    }
+    return groups;
+}
+
 // The tag a cell must show: that of the first legend term whose group holds it.
-std::string expectedTag(const CoverCase& c, const test::PrintedMap& printed, int r, int col) {
-    const MapGeometry geometry = test::coverGeometry(c);
+std::string expectedTag(const std::vector<LegendGroup>& groups, int r, int col) {
     // Legend order is the priority. With the legend aC, bC, cD, the cell abCd lies in both aC and
     // bC and must show 1, while AbCd lies in bC alone and shows 2.
-    for (const auto& line : printed.legend) {
-        const auto [tag, term] = legendEntry(line);
-        if (test::groupCells(geometry, term, c.productOfSums)[cellIndex(r, col)]) return tag;
+    for (const auto& group : groups) {
+        if (group.cells[cellIndex(r, col)]) return group.tag;
     }
     // An empty tag means that no group holds the cell, and the callers then expect the plain map's
     // glyph.
@@ -56,29 +72,32 @@
 // Compares the map printed with its cover against the same map printed without one, cell by cell.
 // `dot` and `block` are the plain map's glyphs for an empty and a covered cell. The frame is read
 // with the reader's default UTF-8 glyphs.
-void checkCoverText(const CoverCase& c, const std::string& covered, const std::string& plainText,
+// Holds for any valid cover, minimal or not, so the case's minimal text is not looked at.
+void checkDrawnTags(const CoverCase& c, const std::string& covered, const std::string& plainText,
                     const std::string& dot, const std::string& block) {
     const test::PrintedMap printed = test::readPrintedMap(covered);
     const test::PrintedMap plain = test::readPrintedMap(plainText);
     // Fatal, because the loops below index the covered map by the plain map's rows.
     ASSERT_EQ(printed.cells.size(), plain.cells.size());
     EXPECT_TRUE(plain.legend.empty());
-    EXPECT_EQ(joinedTerms(printed.legend, c.productOfSums), c.minimal);
     for (std::size_t i = 0; i < printed.legend.size(); ++i) {
         EXPECT_EQ(legendEntry(printed.legend[i]).first, std::string(1, termTag(static_cast<int>(i))));
     }
     // The groups are of covered cells, or with --pos of empty ones.
     const std::string grouped = c.productOfSums ? dot : block;
+    const std::vector<LegendGroup> groups = legendGroups(c, printed);
     for (std::size_t r = 0; r < plain.cells.size(); ++r) {
         ASSERT_EQ(printed.cells[r].size(), plain.cells[r].size());
         for (std::size_t col = 0; col < plain.cells[r].size(); ++col) {
             const std::string& was = plain.cells[r][col];
             const std::string& shown = printed.cells[r][col];
-            const std::string tag = expectedTag(c, printed, static_cast<int>(r), static_cast<int>(col));
+            const std::string tag = expectedTag(groups, static_cast<int>(r), static_cast<int>(col));
             // The cover must be complete: each cell of the grouped kind needs a term that takes
-            // it.
+            // it. It must also be right: no term may take a cell of the other kind.
             if (was == grouped) {
                 EXPECT_FALSE(tag.empty()) << "a cell outside every group at " << r << "," << col;
+            } else if (was != "x") {
+                EXPECT_TRUE(tag.empty()) << "term " << tag << " takes a wrong cell at " << r << "," << col;
             }
             // A don't-care changes its glyph only if some group takes it; an unused one stays "x".
             if (was == grouped || (was == "x" && !tag.empty())) {
@@ -88,6 +107,13 @@
             }
         }
     }
+}
+
+// The same for a case whose minimal cover is known: the legend must list exactly its terms.
+void checkCoverText(const CoverCase& c, const std::string& covered, const std::string& plainText,
+                    const std::string& dot, const std::string& block) {
+    EXPECT_EQ(joinedTerms(test::readPrintedMap(covered).legend, c.productOfSums), c.minimal);
+    checkDrawnTags(c, covered, plainText, dot, block);
 }
 
 TEST(CoverPrint, TagsEveryCellOfAGroupByTheFirstTermThatTakesIt) {
@@ -109,9 +135,10 @@
         const test::PrintedMap plain = test::readPrintedMap(plainText, "|", "+");
         ASSERT_EQ(printed.cells.size(), plain.cells.size());
         EXPECT_EQ(joinedTerms(printed.legend, c.productOfSums), c.minimal);
+        const std::vector<LegendGroup> groups = legendGroups(c, printed);
         for (std::size_t r = 0; r < plain.cells.size(); ++r) {
             for (std::size_t col = 0; col < plain.cells[r].size(); ++col) {
-                const std::string tag = expectedTag(c, printed, static_cast<int>(r), static_cast<int>(col));
+                const std::string tag = expectedTag(groups, static_cast<int>(r), static_cast<int>(col));
                 EXPECT_EQ(printed.cells[r][col], tag.empty() ? plain.cells[r][col] : tag);
             }
         }
@@ -221,6 +248,11 @@
         // still hold a drawing, in both formats.
         EXPECT_FALSE(answer.unproven.empty());
         EXPECT_FALSE(answer.text.empty());
+        // Only the text can be read back. Its cover may be larger than needed, but it must still
+        // take every covered cell and no empty one. The minimal text is unknown and left empty.
+        if (format != OutputFormat::Text) continue;
+        const CoverCase c{"random", expression.c_str(), 11, nullptr, false, ""};
+        checkDrawnTags(c, answer.text, test::answerText(c, OutputFormat::Text, false), "·", "█");
     }
 }
 
